The day's document numbers and the stored sales month depend on how the date text is written. If the text carries a time of day, the next number ignores numbers logged that day under a different time, so it can fall into a gap below the highest logged number. If a document's date is written with slashes, its date is stored correctly but its sales month keeps the slash. Numbering should continue from the highest number logged on that calendar day, and the month and year should always follow the stored date, because both identify and group documents. Plain yyyy-mm-dd dates must behave as before.

A document date reaches these functions as text, and the text has more than one accepted form. `values::parseDateTime` takes a date alone or a date with a time of day, with either dashes or slashes. The declaration of `NextDocumentNumber` explicitly allows a date/time text. The functions agree on what a plain "2024-01-05" means, but they disagree once the text carries more than that or is punctuated differently.

The first fault is in how `NextDocumentNumber` reads the log. It builds `head` from the calendar date, so the time of day plays no part in the number itself. The query, however, compares `[销售日期]` for equality with `values::storedDate(dateText)`, and that value keeps the time. The head therefore describes a whole day, while the query covers a single second of it.

Take a sale log that holds XS202401050001 and XS202401050007, both logged under the plain date and so stored at midnight. A call with prefix XS and "2024-01-05 14:30:00" looks for rows dated exactly "2024-01-05 14:30:00". It finds none, so `counter` stays 0 and the search for a free number starts at 0001. If 0002 is on no document, the result is probably XS202401050002. With the whole day read, `counter` becomes 7 and the search starts at 0008.

The low number is not a duplicate, because the check for taken numbers disregards the date. It still breaks the stated rule that counting starts above the highest logged number and that gaps below it are not refilled. The opposite case fails as well: a number logged under a time of day is invisible to a later call with the plain date. A logged counter of 9999 is also missed, so the empty text that signals an exhausted day does not come back.

The second fault is in `InsertDocumentHeader`. The date column goes through `values::storedDate`, which accepts slashes, but the month and year are cut from the raw `h.dateText` by position. For "2024/01/05" the row gets the date "2024-01-05 00:00:00" and the month "2024/01". Nothing fails at that point, so the row looks sound until something groups or filters by month and misses it. The present comment already warns that the text must be padded and dashed, but nothing enforces it.

For the log I want the query to cover the day: from its midnight up to, but not including, the midnight of the next day. Canonical date texts have fixed width and run from year to second, so text comparison is time order and a half-open range is exact. A row at 23:59:59 belongs to the day, and a row at the next midnight does not. Both bounds come from `documentDate`, the same value that gives the head, so the number and the rows it is counted from can no longer disagree.

The obvious alternative is to strip the time in `LogDocumentNumber` and keep the equality. That would help new rows only, since rows already logged with a time would still be missed by a midnight search. It would also change what is written to the log, which I prefer to leave alone. Reading a range handles old and new rows alike and needs no change to stored data. `LogDocumentNumber` therefore keeps its statement, and only its comment changes, because the exact form of the stored date no longer decides whether the row is found.

Another option is to apply an SQL date function to `[销售日期]` and compare the results. That computes a value for each row and would rule out a plain index on the column, if there is one. Two comparisons against bound values are simpler and keep the column bare. I name the parameters `rqq` and `rqz` so that neither is a prefix of the other, and both receive canonical text through `values::storedDate`.

The order and the scan stay as they are. Numbers of one head have equal length, so descending text order puts the highest first, and a malformed text is still skipped. I move the query and the scan into a helper, `highestLoggedCounter`, next to the check for taken numbers. `NextDocumentNumber` then reads as its two steps: find the day's highest counter, then look for a free number above it. The helper goes through `ChangeQuery` as the present code does, and it closes the dataset before returning, so the next statement can be prepared safely.

For the header I take the month and year from `values::canonicalDateTime`, which gives "yyyy-mm-dd hh:nn:ss" for any text the parser accepts. The first seven characters are then always "yyyy-mm" and the first four the year. With "2024/01/05" the month becomes "2024-01" and the year stays "2024". With "2024-01-05" both values are what they are now.

Using `documentDate` for the header would be shorter, but it throws for a blank text. At present `values::storedDate` writes NULL for a blank date, and the month and year are cut from an empty text. `canonicalDateTime` returns an empty string for blank input, so such a row is still accepted with no month or year. A text that is no date at all already raises `DbError` when the date parameter is set, which happens before the month is worked out, so that failure does not change either.

For callers, a plain date gives the same number as before as long as that day's log rows are all at midnight. If some rows carry a time, the plain date now sees them too, and the number can be higher than it would have been. That is the intended effect. The sale save passes one date text both to the numbering and to the log, so a text with a time would hit the first fault on the next save. The payment and sale saves both fill their rows through `InsertDocumentHeader`, so they gain the month fix without any change of their own.

Tests should pin the numbering down with a gap, because a gapless log hides the fault behind the check for taken numbers. I would log 0001 and 0007 under "2024-01-05" and ask for the next number with "2024-01-05 14:30:00", expecting 0008. The mirrored case logs 0007 under "2024-01-05 14:30:00" and asks with the plain date. A row logged at "2024-01-06 00:00:00" with a number that carries the head of the 5th guards the upper bound, as it must not raise the counter.

For the header, one test should insert a document dated "2024/01/05" and read back the stored date, "2024-01" and "2024". A second with "2024-01-05" should give the same three values, which shows that the spelling of the date no longer matters. A blank date text is worth a third check, since its acceptance is the reason for choosing `canonicalDateTime` over `documentDate` there.

@@ -3,7 +3,8 @@
  * writes here all go through ChangeQuery, which hands out the same ADOQ_change each time, so one
  * statement must be finished before the next is prepared. Stock and totals are read first,
  * recomputed in C++ and written back as new values. NextDocumentNumber reserves nothing: its
- * number stays free until LogDocumentNumber or a document row holds it.
+ * number stays free until LogDocumentNumber or a document row holds it. A date text may be written
+ * with '/' or carry a time of day; numbers, month and year follow the calendar day it names.
  */
 #include "sales/documentrules.h"
 
@@ -22,6 +23,26 @@
     const QDateTime dt = values::parseDateTime(dateText);
     if (!dt.isValid()) throw DbError(QStringLiteral("日期格式不正确：") + dateText);
     return dt.date();
+}
+
+// Midnight of a day in the form the date columns store. A date text with a time of day is stored
+// with that time, so the rows of one day run from its midnight up to, but not including, the
+// midnight of the next day.
+QVariant dayStart(const QDate& day) {
+    return values::storedDate(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// What [销售月份] and [销售年份] hold for a document: "yyyy-mm" and "yyyy".
+struct DocumentPeriod {
+    QString month;
+    QString year;
+};
+
+// Cut from the canonical text, whose parts have fixed places however the date was written. A blank
+// date text gives an empty month and year.
+DocumentPeriod documentPeriod(const QString& dateText) {
+    const QString canonical = values::canonicalDateTime(dateText);
+    return {canonical.left(7), canonical.left(4)};
 }
 
 bool isDigits(const QString& s) {
@@ -38,6 +59,35 @@
     if (db.scalar(QStringLiteral("select count(*) from [%1] where [销售单号]=:xsdh").arg(NumberLogTable(log)), p).toLongLong() > 0)
         return true;
     return db.scalar(QStringLiteral("select count(*) from [客户销售信息] where [销售单号]=:xsdh"), p).toLongLong() > 0;
+}
+
+// The counter of the highest well-formed number with this head that the log holds for the day, at
+// whatever time of day it was logged; 0 when there is none.
+int highestLoggedCounter(TmervantaDMForm* dm, NumberLog log, const QString& head, const QDate& day) {
+    // The number column is called [销售单号] in all three logs, so only the table name varies.
+    // Well-formed numbers of one head have equal length, which makes descending text order
+    // descending numeric order too.
+    Dataset* q = ChangeQuery(dm, QStringLiteral("select [销售单号] from [%1] where [销售日期]>=:rqq and [销售日期]<:rqz"
+                                                " order by [销售单号] DESC")
+                                     .arg(NumberLogTable(log)));
+    q->setParam(QStringLiteral("rqq"), dayStart(day));
+    q->setParam(QStringLiteral("rqz"), dayStart(day.addDays(1)));
+    q->open();
+    int counter = 0;
+    // The first well-formed number is the highest; a text of another shape
+    // (typed in by hand, cut short) says nothing about the counter.
+    for (q->first(); !q->eof(); q->next()) {
+        const QString number = q->asString(QStringLiteral("销售单号"));
+        const QString digits = number.mid(head.size());
+        // With prefix XS the head is XSyyyymmdd, ten characters, so a well-formed number has
+        // fourteen. If the highest ends in 0007, the counter is 7.
+        if (number.size() == head.size() + 4 && number.startsWith(head, Qt::CaseInsensitive) && isDigits(digits)) {
+            counter = digits.toInt();
+            break;
+        }
+    }
+    q->close();
+    return counter;
 }
 
 }  // namespace
@@ -89,28 +139,8 @@
     const QDate date = documentDate(dateText);
     const QString head = prefix + date.toString(QStringLiteral("yyyyMMdd"));
 
-    // The number column is called [销售单号] in all three logs, so only the table name varies.
-    // Well-formed numbers of one head have equal length, which makes descending text order
-    // descending numeric order too.
-    Dataset* q = ChangeQuery(dm, QStringLiteral("select [销售单号] from [%1] where [销售日期]=:xsrq order by [销售单号] DESC")
-                                 .arg(NumberLogTable(log)));
-    q->setParam(QStringLiteral("xsrq"), values::storedDate(dateText));
-    q->open();
-    int counter = 0;
-    // The first well-formed number is the highest; a text of another shape
-    // (typed in by hand, cut short) says nothing about the counter.
-    for (q->first(); !q->eof(); q->next()) {
-        const QString number = q->asString(QStringLiteral("销售单号"));
-        const QString digits = number.mid(head.size());
-        // With prefix XS the head is XSyyyymmdd, ten characters, so a well-formed number has
-        // fourteen. If the highest ends in 0007, the counter becomes 7 and the search below starts
-        // at 0008.
-        if (number.size() == head.size() + 4 && number.startsWith(head, Qt::CaseInsensitive) && isDigits(digits)) {
-            counter = digits.toInt();
-            break;
-        }
-    }
-    q->close();
+    // Head and log rows go by the same calendar day; a counter of 7 starts the search at 0008.
+    const int counter = highestLoggedCounter(dm, log, head, date);
 
     // Counting starts above the highest logged number, so gaps below it are not refilled. A
     // counter of 9999 skips the loop and gives the empty text, which callers must check before
@@ -124,8 +154,8 @@
 
 void LogDocumentNumber(TmervantaDMForm* dm, NumberLog log, const QString& dateText, const QString& number) {
     Dataset* q = ChangeQuery(dm, QStringLiteral("insert into [%1] ([销售日期],[销售单号]) values(:xsrq,:xsdh)").arg(NumberLogTable(log)));
-    // The date must be stored in the same form that NextDocumentNumber searches by, or the logged
-    // row would not be found for its date.
+    // A time of day in the text is stored with the date. NextDocumentNumber reads the whole day, so
+    // it finds the row all the same; it does rely on the canonical form for its comparison.
     q->setParam(QStringLiteral("xsrq"), values::storedDate(dateText));
     q->setParam(QStringLiteral("xsdh"), number);
     q->execSQL();
@@ -150,10 +180,11 @@
     q->setParam(QStringLiteral("djlx"), h.kind);
     q->setParam(QStringLiteral("qkje"), values::roundMoney(h.debt));
     q->setParam(QStringLiteral("ssbm"), h.dept);
-    // Month and year are cut by position, so the text must be a zero-padded yyyy-mm-dd. A text of
-    // the form yyyy/m/d would give yyyy/m/ as its month.
-    q->setParam(QStringLiteral("xsyf"), h.dateText.left(7));
-    q->setParam(QStringLiteral("xsnf"), h.dateText.left(4));
+    // Month and year follow the date as stored above, not the text as written: 2024/01/05 gives
+    // 2024-01 as its month.
+    const DocumentPeriod period = documentPeriod(h.dateText);
+    q->setParam(QStringLiteral("xsyf"), period.month);
+    q->setParam(QStringLiteral("xsnf"), period.year);
     q->execSQL();
 }
 
